The test that copies a directory while another program commits a save can pass without showing what it claims. It never checks that the copy waited for the commit. The writer ends in success even if its own commits fail. A copied file counts as complete when a read stops with an error after its first record, and the copied bytes are never compared. Please make the test fail in each of these cases, and have a failure in the writer process show its exit code, so that a pass means the copy waited and every file arrived whole.

The weak point here is the test's own logic, not the copy. Several of its checks accept a broken outcome as a good one. `count_records` loops while the status is 0 and returns the number of records it has seen, whatever status ended the loop. The writer runs its two `COMMIT` statements and discards both results. The parent checks the return value of `recman_copy_to_directory` and the file count, but nothing about when the copy returned relative to the save.

The read loop is the clearest case. The record manager answers 9, `BS_END_OF_FILE`, past the last record, and 2, `BS_IO_ERROR`, for a damaged file. Suppose the copied `B.DAT` gives its first record and then answers 2 to `B_GET_NEXT`. Today `count_records` returns 1, which is exactly the expected value, so the damaged copy passes. If the helper returns the status that ended the pass, the same file gives 2 where 9 is expected, and the failure message shows the status.

A bare count also says nothing about content. Each file receives one 20-byte record, `KEY00001` followed by twelve `x` characters. A copy that kept the key but zeroed the other twelve bytes would still count as 1. `recman_copy_to_directory` is documented to keep the records' bytes, so comparing them is a fair demand. I therefore want the helper to collect the records, and the test to compare them with a vector holding that one value. The value becomes a shared constant, `RECORD`, so that what is inserted and what is expected cannot drift apart.

The missing order check matters most. The save holds its locks and commits, but the statements around the commits change no data. A copy that ignored the locks altogether would thus produce the same three files and satisfy every present check. Comparing contents cannot reveal that, so the test needs evidence about time. I could make the save write something, but that would mean writing into the record manager's own tables from raw SQL, which ties the test to a storage format it has no reason to know.

The pipe already carries one byte from the writer to the parent, so a second byte is the natural signal. The place where it is sent decides whether the check is sound. If the writer sent it after the commits, a correct copy could wake as soon as the locks went and return before the byte was written, and the test would fail now and then. Sent after the lock on `A.DAT` is granted and before the first `COMMIT`, it is in the pipe while both files are still locked. A copy that had to wait for `B.DAT` can only return later, so it always finds the byte.

The parent must look for that byte without waiting, since a blocking read would simply sit until the writer caught up and then succeed. I set `O_NONBLOCK` on the read end once the first byte has arrived. With a copy that returns too early, the read gives -1 and the check fails; with a copy that waits, it gives 1. Comparing clock times would be the alternative, but it needs a threshold that a slow machine can upset. The flag applies to the read end only, so the writer's end is unaffected.

This changes how long the read end has to live. The parent currently closes `ready[0]` right after the first byte. With that left in place, the writer's second `write` would have no reader, and `SIGPIPE` would kill the process. The close therefore moves behind `waitpid`, when the writer can no longer send anything.

For the writer's result, I check both `COMMIT` calls and leave with code 3 if either fails. Today a commit that returned `SQLITE_FULL` would still end in success. The parent's single `EXPECT_TRUE` joins normal exit and exit code, so a refused lock on `A.DAT`, which is code 2, is reported only as a false condition. Splitting it into a check of `WIFEXITED` and an equality on `WEXITSTATUS` prints the 2 directly. A writer killed by a signal still fails, through the first of the two.

What the test should pin down afterwards is that the copy succeeds with three files, that it returns no earlier than the moment the save is about to commit, that the writer commits cleanly, and that each copied file reads to its end with exactly the one record. The order check assumes that a reader of `B.DAT` is held back by the writer's exclusive transaction. That is probably so for this layout, since the record manager's own notes say that only the company database and PostgreSQL let readers and writers pass each other.

@@ -12,14 +12,19 @@
 namespace {
 
 const char* const FILES[] = {"A.DAT", "B.DAT", "C.DAT"};
+const std::string RECORD = "KEY00001" + std::string(12, 'x');  // the one in each file
 
-int count_records(const char* name) {
+// Reads data file `name` along key path 0 into *records. Returns the status
+// that ended the pass: BS_END_OF_FILE when every record was read, else that
+// of the open or the read that failed.
+int read_records(const char* name, std::vector<std::string>* records) {
     Handle h;
-    if (h.open(name) != 0) return -1;
-    int n = 0;
-    for (int st = h.get(B_GET_FIRST, 0); st == 0; st = h.get(B_GET_NEXT, 0)) ++n;
+    int st = h.open(name);
+    if (st != 0) return st;
+    for (st = h.get(B_GET_FIRST, 0); st == 0; st = h.get(B_GET_NEXT, 0))
+        records->push_back(h.data());
     h.close();
-    return n;
+    return st;
 }
 
 }  // namespace
@@ -31,7 +36,7 @@
         ASSERT_EQ(create_file(name, make_block(20, 0, 1, {{1, 8, 0}})), 0) << name;
         Handle h;
         ASSERT_EQ(h.open(name), 0);
-        ASSERT_EQ(h.write(B_INSERT, std::string("KEY00001") + std::string(12, 'x')), 0);
+        ASSERT_EQ(h.write(B_INSERT, RECORD), 0);
         h.close();
     }
     std::string target = make_temp_dir("copy-dst");
@@ -59,8 +64,12 @@
         if (sqlite3_open_v2("A.DAT", &a, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(1);
         sqlite3_busy_timeout(a, 30000);
         if (sqlite3_exec(a, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
-        sqlite3_exec(a, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(b, "COMMIT", nullptr, nullptr, nullptr);
+        // Told while both files are still locked: a copy that waited for this
+        // commit finds the second byte in the pipe when it returns.
+        if (write(ready[1], &go, 1) != 1) _exit(1);
+        if (sqlite3_exec(a, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(b, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(3);
         sqlite3_close(a);
         sqlite3_close(b);
         flock(lock, LOCK_UN);
@@ -69,16 +78,26 @@
     close(ready[1]);
     char go = 0;
     ASSERT_EQ(read(ready[0], &go, 1), 1);
-    close(ready[0]);
+    // The second byte is looked for after the copy, without waiting for it.
+    EXPECT_EQ(fcntl(ready[0], F_SETFL, O_NONBLOCK), 0);
 
     std::string error;
     int files = 0;
     EXPECT_EQ(recman_copy_to_directory(target, COPY_COMPANY_DATABASE, &error, &files), 0) << error;
     EXPECT_EQ(files, 3) << error;
+    char committing = 0;
+    EXPECT_EQ(read(ready[0], &committing, 1), 1) << "the copy did not wait for the commit";
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(ready[0]);  // not earlier: the writer's second byte needs a reader
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // 1: the writer could not set up, 2: A.DAT stayed locked, 3: a commit failed.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     ASSERT_EQ(chdir(target.c_str()), 0);
-    for (const char* name : FILES) EXPECT_EQ(count_records(name), 1) << name;
+    for (const char* name : FILES) {
+        std::vector<std::string> records;
+        EXPECT_EQ(read_records(name, &records), BS_END_OF_FILE) << name;
+        EXPECT_EQ(records, std::vector<std::string>{RECORD}) << name;
+    }
 }
